The text pane tests compare the pane's text directly but have no such check for the window title. Cover its sixteen channel digits with every channel enabled, one released and one alone, and a buffer shorter than the title, so that a wrong digit or a missing terminator is noticed.

TextPaneTest gives its tests paneText, which composes the pane into a full-size buffer and returns a string. It has no counterpart for the window title. RefreshSetsTitleOnlyOnRequestAndNothingOnceFinished is about when a refresh sets the title, so it probably sees only one channel pattern. ui/text_pane.h exports composeWindowTitle for the tests and promises the program name, " - ", the 16 channel flags and a terminator. That promise deserves its own test.

I prefer to call composeWindowTitle directly rather than go through refreshTextPane with more channel patterns. A refresh also needs showmidichannels, a page file and the platform fake's call log, none of which affects the digits. A small helper, titleDigits, returns the text after the last space, so a failure shows just the sixteen digits. If there were no space at all, rfind would return npos, and adding 1 would wrap to 0. The helper would then return the whole title and the comparison would fail, as it should.

The channel numbers passed to the filter functions run from 0 to 15. After enableAllChannels I expect "1111111111111111". After releaseChannel(2) the third digit drops and the result is "1101111111111111", which a reversed order would not produce. After selectOnlyChannel(15) the result is "0000000000000001", which pins the last digit as well as the clearing of the other fifteen. The present fixture offers no direct way to compare any of these three values.

The short buffer needs a weaker check. The header promises termination but does not say what a cut title contains, so I do not expect a particular prefix. I fill nine bytes with 'x' and pass a capacity of 8. A zero byte must then appear among the first eight bytes, and the ninth must still be 'x'. Searching with memchr keeps the check inside the array even if the terminator is missing. The class comment speaks of one helper, so it has to change too.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Adds one helper so each test can compare the pane's whole text as a single string.
+// Adds helpers so each test can compare the pane's whole text or the title's digits as a string.
 class TextPaneTest : public RunStateTest {
  protected:
+  // Composes the window title and returns what follows its last space: the channel digits.
+  static std::string titleDigits() {
+    char title[kTitleCapacity];
+    composeWindowTitle(title, sizeof title);
+    const std::string text = title;
+    return text.substr(text.rfind(' ') + 1);
+  }
+
   // Composes into a buffer of the pane's full capacity and returns it up to the first zero byte,
   // so an empty page compares equal to "".
   static std::string paneText() {
@@ -144,6 +152,21 @@
   EXPECT_EQ(paneText(), "");
 }
 
+TEST_F(TextPaneTest, TitleDigitsFollowTheChannelFilter) {
+  enableAllChannels();
+  EXPECT_EQ(titleDigits(), "1111111111111111");
+  releaseChannel(2);
+  EXPECT_EQ(titleDigits(), "1101111111111111");
+  selectOnlyChannel(15);
+  EXPECT_EQ(titleDigits(), "0000000000000001");
+  // A buffer shorter than the title is terminated within its capacity, never overrun.
+  char small[9];
+  std::memset(small, 'x', sizeof small);
+  composeWindowTitle(small, 8);
+  EXPECT_NE(std::memchr(small, '\0', 8), nullptr);
+  EXPECT_EQ(small[8], 'x');
+}
+
 TEST_F(TextPaneTest, RefreshSetsTitleOnlyOnRequestAndNothingOnceFinished) {
   writeTextKeys({"text1_1=a.txt"});
   writeFile("a.txt", "A");
